Some steps in the archive window tests can go wrong without the test saying so. A click on a tree node that does not exist still clicks somewhere in the tree, so the check that a "../" entry shows nothing can pass without that entry being clicked. A wait that runs out while the window is still busy lets the test carry on. A File Zip wizard that its scripted clicks do not finish blocks the run for good. Each of these should be reported as a failure at the step that went wrong, and what passes today must still pass.

The worst of the three problems is in `Click`. It takes a node id, asks the model for its index, scrolls there and clicks the centre of `visualRect(index)`. The tests usually pass it the result of `Find` directly, and `Find` answers zero when no node has the wanted text. Nothing in `Click` looks at that value.

With zero, `IndexOf` should give an invalid index, because `kZipRoot` is the invisible root and never a real node. `visualRect` of an invalid index is an empty `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. So `Click(0)` really clicks the middle of the tree's viewport, on whatever row or empty space is there.

This matters most in the hostile archive test. It clicks `Find("../e")` and then expects the number of host calls to be the same as before. If the entry's text changed, or the entry were dropped from the tree, the click could land on empty space and the count would stay the same. The last check passes `Find("../e")` to `BrowseFileFor` and expects an empty string, which a zero node would probably give as well. The test would then claim something about an entry it never touched.

I want the check inside `Click`, because every caller then gets it and no test has to remember it. A zero node is refused first, with a message saying that the node is not in the tree. An invalid index is refused next, which also covers an id the model no longer knows. Both are fatal assertions, so `Click` returns before the mouse event is sent. A fatal assertion in a helper ends only the helper, so the calling test still goes on, but its failure is already recorded at the right cause.

For the hostile test that is not quite enough, since its final `BrowseFileFor` check would still run on a zero node. I look the entry up once, assert that it exists, and use the same id for the click and for the browse check. An entry named "../e" has to be in that archive for the existing checks to mean anything, and the tree shows unsafe entries flat under their raw name, so the lookup should succeed as it does now.

`Idle` has a similar gap. Its loop ends either because the window is idle or because 2000 rounds of 5 ms have passed, and the code after it does not tell the two apart. A window stuck in a listing therefore costs about ten seconds, and then some later check fails, or passes, for an unrelated reason. I check `ArchiveBusy` straight after the loop and before the extra 30 ms wait. At that point no events have run since the loop condition was last evaluated, so a normal exit cannot fail the new check. After the 30 ms wait, the browse poll might have started something new.

I leave the job count out of that check on purpose. `ZipJobCount` counts jobs that are kept and not yet found ended, and the keeper may only find a job ended on a later join or adoption. A nonzero count at the end of the rounds is therefore not proof that work is still running, whereas a busy window is. The window pointer also has to be tested first, because some tests let the window delete itself.

The wizard test can hang instead of failing. The timer stops itself, clicks five buttons, and relies on the last click to end the modal loop in `RunZipWizard`. If a button is disabled or a page does not advance, nobody clicks again and the call never returns. I arm a single-shot timer of 10000 ms before the clicks, with the wizard as its context object. If the wizard is still visible when the timer fires, it records a failure and closes the wizard. Checking right after the last click would be simpler, but it would assume that the wizard closes synchronously, which I would rather not depend on. If the wizard has been destroyed by then, the timer goes with it, and a wizard that is merely hidden is left alone.

The behaviour of `Click` deserves a test of its own, because a guard in a test helper is easy to lose. Google Test's `gtest-spi.h` can intercept failures on the current thread, so a test can make a bad click and look at what was reported. `EXPECT_FATAL_FAILURE` is the usual shortcut, but its statement cannot use `this`, and `Click` is a fixture member, so I use the scoped reporter directly.

As an example, that test opens `a.zip` holding only `a.htm` and clicks `Find("gone.htm")`, which is zero. Under the present code the click goes to the middle of the tree and no failure is recorded. Under the new code exactly one fatal failure is recorded and the selected node is unchanged. Clicking `a.htm` afterwards must still select it, which shows that the guard does not get in the way of a real node.

@@ -2,6 +2,7 @@
 
 #include "archive/form_zip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -130,12 +131,16 @@
         FreshHome::TearDown();
     }
     // Waits while the window is busy or zip jobs remain, polling every 5 ms for at most 2000
-    // rounds, about 10 seconds. It then waits 30 ms more so the browse poll can run once.
+    // rounds, about 10 seconds. A window still busy after the last round fails the test. It then
+    // waits 30 ms more so the browse poll can run once.
     void Idle() {
         for (int i = 0; i < 2000 && ((form_ && form_->ArchiveBusy()) || ZipJobCount() > 0); ++i) {
             QTest::qWait(5);
             JoinZipJobsIfEnded();
         }
+        // Only the window is asked: the keeper may count a job that has ended until it looks at its
+        // jobs again.
+        EXPECT_FALSE(form_ && form_->ArchiveBusy()) << "the archive window is still busy after the last round";
         QTest::qWait(30);  // the browse poll
     }
     static void JoinZipJobsIfEnded() {}
@@ -154,10 +159,14 @@
         return walk(kZipRoot);
     }
     // The row is scrolled into view first, so visualRect is a real on-screen rectangle and the
-    // click lands on its centre.
+    // click lands on its centre. A node that is not in the tree fails the test and nothing is
+    // clicked: the centre of its empty rectangle is a null point, which QTest takes as the middle
+    // of the whole tree.
     void Click(TZipNodeId node) {
+        ASSERT_NE(node, kZipRoot) << "the node to click is not in the tree";
         QTreeView* tv = form_->tvZip;
         const QModelIndex index = form_->TreeModel().IndexOf(node);
+        ASSERT_TRUE(index.isValid()) << "node " << node << " has no row in the tree";
         tv->scrollTo(index);
         QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, tv->visualRect(index).center());
     }
@@ -232,6 +241,27 @@
     QTest::keyClick(form_->lvZip, Qt::Key_F2);
     EXPECT_FALSE(form_->lvZip->IsEditing());
     testing::SaveScreenshot(*form_);
+}
+
+// A click on a node that is not there is a failure of the test, not a click somewhere else.
+TEST_F(FormZipTest, AClickOnAMissingNodeIsReportedAndClicksNothing) {
+    Open(home_ + "a.zip", {{"a.htm", "a"}});
+    const TZipNodeId selected = form_->Selected();
+    ASSERT_EQ(Find("gone.htm"), 0u);
+    ::testing::TestPartResultArray reported;
+    {
+        // While the reporter lives, failures of this thread go into reported, not to this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&reported);
+        Click(Find("gone.htm"));
+    }
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(form_->Selected(), selected);
+
+    // A node that is there is clicked as before.
+    Click(Find("a.htm"));
+    Idle();
+    EXPECT_EQ(form_->Selected(), Find("a.htm"));
 }
 
 using WindowEdgesArchive = FormZipTest;
@@ -254,6 +284,14 @@
         auto* wizard = qobject_cast<TwizFileZip*>(QApplication::activeModalWidget());
         if (wizard == nullptr || !wizard->isVisible()) return;
         poll.stop();
+        // A wizard the clicks do not finish would keep RunZipWizard in its modal loop for good.
+        // After 10 seconds it fails the test and is closed. A wizard destroyed before then takes
+        // the timer with it.
+        QTimer::singleShot(10000, wizard, [wizard] {
+            if (!wizard->isVisible()) return;
+            ADD_FAILURE() << "the wizard is still open after the last click";
+            wizard->close();
+        });
         for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
                  wizard->btnNewZip, wizard->btnNext, wizard->btnAddFiles, wizard->btnNext, wizard->btnNext})
             QTest::mouseClick(button, Qt::LeftButton);
@@ -607,11 +645,14 @@
     ASSERT_FALSE(host_.calls.empty());
     EXPECT_EQ(host_.calls.back().rfind("ShowBrowserView(" + home_ + "temp/Corvane/Browse/", 0), 0u);
     // Clicking a "../" entry shows nothing, and no file lands beside the browse folder.
-    Click(Find("../e"));
+    // The entry must be in the tree, or the checks below would say nothing about it.
+    const TZipNodeId climbing = Find("../e");
+    ASSERT_NE(climbing, 0u);
+    Click(climbing);
     Idle();
     EXPECT_EQ(host_.calls.size(), shown);
     EXPECT_FALSE(fs::exists(home_ + "temp/Corvane/Browse/e"));
-    EXPECT_EQ(form_->BrowseFileFor(Find("../e")), "");
+    EXPECT_EQ(form_->BrowseFileFor(climbing), "");
 }
 
 TEST_F(FormZipTest, SelectionIsRefusedWhileBusy) {
